The end-to-end test of what presses say is hard to trust when something breaks. If one page of the press table does not open, the remaining presses are not tried and the mismatches already collected are lost. A missing button crashes the run on a null pointer or is reported as enabled, and a disabled button swallows the click, so the failure shows only an empty line. Each press in the table should pass or fail under its own name, and a missing or disabled button should be reported as such wherever a press's answer or a disabled button's tooltip is checked. Every text expected today stays expected.

The press table promises more than it delivers. The comment above its loop says that every row is tried and that the failures are told together, and the loop does collect mismatches in `wrong`. But the first statement in the loop is `QVERIFY2(p.open(), p.name)`, and `QVERIFY2` returns from the test function when it fails. One page that does not open therefore ends the whole table, and the final check that would have printed `wrong` is never reached.

Take the row for the streaming demo, third in the table, and suppose its page does not open. Under the present lines the report holds that row's name and nothing else. The printer demo, the `haRefresh` row and the Delete row are not run, and if the curve row before it had produced a wrong text, that is gone too. Whoever reads the log fixes one thing and only then learns of the next.

The second weakness is in how the buttons are pressed. Most rows look a button up by name and call `click()` on the result directly. If the name no longer matches, that is a call through a null pointer, which most likely takes the process down together with every later test. If the button is there but disabled, `QAbstractButton::click()` simply returns. The curve row then waits 5000 ms for a line that cannot come and reports an empty text, which says nothing about the cause.

The checks of disabled buttons have the reverse problem. The Delete row returns the tooltip when `del` exists and is disabled, and `<enabled>` in every other case, so a missing `prof_del_btn` is reported as an enabled one. The entity picker does the same for `haPickerSelect` with `<select enabled>`. The tests still fail when they should, but they send the reader to the wrong place.

Qt Test already has the right tool for the first problem, which is data rows. With a data function beside the test, each press becomes a row under its own name. A `QVERIFY2` that returns early then ends that row only, and the framework goes on to the next one. I prefer this to turning the failed `open()` into another entry in `wrong`, because that would keep a hand-made copy of what the framework does and would still report six presses as one result.

The rows hold `std::function` members, and I do not want to push those through the test data table, which would need them to be known to the meta-type system. The data function therefore stores only an index, and the test fetches the row from `presses()` again. Building the table creates lambdas and strings and touches no widget, so building it again for each row is cheap and has no side effects. `presses()` and its `Press` struct go under a plain `private:` section, because a function that returns a list has no business being a slot in a test class.

For the presses themselves I let a row name its button and its answer label instead of performing the click and the wait. The click and the wait then live in one place, and the near-identical lambdas that look up a note, wait and read it disappear. A row without a note means that the button is expected to be disabled and that its tooltip is the answer, which is exactly the Delete case. `expected` keeps its role in both cases, and no text in it changes.

Three small static helpers carry the reporting. `unpressable` gives the reason why a click would do nothing, `said_by` clicks and reads the line or returns that reason, and `resting_tip` gives the tooltip of a disabled button or says what it found instead. They return strings in the angle-bracket style the file already uses, so a problem appears as the actual value of an ordinary `QCOMPARE`. With `s5CurveLog` disabled, the curve row now compares `<rests: ...>` holding the button's tooltip, at once and without the wait. With the button missing it compares `<no such button>`.

The shared wait needs some care, because the rows do not all wait in the same way today. The Reconnect row waits until its line no longer starts with "Reconnecting", a condition that an empty line already satisfies. The curve row and the two demo rows wait for a line that is not empty. The common wait asks for both conditions and uses the longest bound present, 15000 ms. For Reconnect this is stricter, since an empty line no longer counts as an answer. For the others it only lengthens the time until a real failure is reported, because `wait_until` returns as soon as the line is there.

I look the note up once, after the click, as the existing rows do. The demo rows find their label by way of the button that carries a given text, and repeating that search on every poll would make the wait depend on that text staying put. If the label itself is missing, `shown` yields an empty string for a null pointer, so the row fails on the comparison and does not crash.

The Save Profile dialog and the macro builder get the same treatment, since both click a button and then read a line. In the dialog the checks run inside a callback while the dialog is modal, so a crash there is especially unhelpful, and the callback must still reach `d->reject()`. Returning the reason as a string fits, because it goes into `said` and the callback carries on. In the builder the line now counts only while `_save_note` is visible, for Save as well as for Test Run, where today only Test Run checks that. The check that the builder stays open after Save remains.

The entity picker has an ordering trap. The callback given to `when_dialog_opens` holds a reference to the local `said`. If I armed it first and then left the test because `haSlotEntity` cannot be pressed, a callback that is probably still waiting would refer to a variable that no longer exists. So the button is looked up and checked before the dialog is awaited, and only the click itself comes afterwards. The slider editor's Refresh check folds its three statements into one `resting_tip` comparison that still demands presence, the disabled state and the same tooltip.

In the last test I only guard against a missing `s5Disconnect`. I deliberately do not require it to be enabled there, because the window's own watch for a returning deck may already be at work, and the comment in that place allows for the watch to win. A disabled button at that moment would not be an error, and the 15000 ms wait for the connection decides the outcome as before. Demanding more would add a failure that the program has not earned.

What the tests pin down about the program stays the same: the six answers of the table, the dialog's three entries, the builder's two lines, the picker's two entries and the Refresh tooltip. The rows still run in table order, which matters because the last test expects the curve chosen by the curve row to reach the deck. The rows do share one window, so a failed press can still leave something behind, but each row brings up its own page before it presses anything.

@@ -71,6 +71,26 @@
         }
     return false;
   }
+  // Why a click on `button` would do nothing; empty when it takes presses. (click() on a
+  // resting button returns without a word; on a missing one it takes the whole run down.)
+  static QString unpressable(QAbstractButton* button) {
+    if (!button) return QStringLiteral("<no such button>");
+    if (!button->isEnabled()) return QStringLiteral("<rests: %1>").arg(button->toolTip());
+    return QString();
+  }
+  // Presses `button` and gives what `line` reads after it, or why there was nothing to press.
+  static QString said_by(QAbstractButton* button, const std::function<QString()>& line) {
+    const QString why = unpressable(button);
+    if (!why.isEmpty()) return why;
+    button->click();
+    return line();
+  }
+  // The tip of a button that rests; for one that does not, or is not there, that instead.
+  static QString resting_tip(QAbstractButton* button) {
+    if (!button) return QStringLiteral("<no such button>");
+    if (button->isEnabled()) return QStringLiteral("<enabled>");
+    return button->toolTip();
+  }
   // The note under the demo buttons of the shown page.
   QLabel* demo_note_beside(QPushButton* demo) const {
     for (QWidget* w = demo; w; w = w->parentWidget())
@@ -94,51 +114,38 @@
   }
   void cleanupTestCase() { _on.stop(); }
 
-  void every_press_says_what_it_did_or_why_not() {
-    struct Press {
-      const char* name;
-      std::function<bool()> open;    // brings the press into view
-      std::function<void()> press;
-      std::function<QString()> said;  // what the window says now (a line, or a resting button's tip)
-      QString expected;
-    };
-    const QList<Press> presses = {
+ private:
+  // One row of the table: a button, and what the window answers when it is pressed.
+  struct Press {
+    const char* name;
+    std::function<bool()> open;                // brings the button into view
+    std::function<QAbstractButton*()> button;  // the one to press, or the one that rests
+    std::function<QLabel*()> note;             // where the press is answered; none: the button rests
+    QString expected;                          // the note's line, or the resting button's tip
+  };
+  // Builds the rows only: nothing is looked up before a row is run.
+  QList<Press> presses() {
+    return {
         {"Device: Reconnect with no deck", [this] { return open_device_page(); },
-         [this] { in<QPushButton>(view()->_content, "s5Disconnect")->click(); },
-         [this] {
-           QLabel* note = in<QLabel>(view()->_content, "s5DeviceConnNote");
-           wait_until([&] { return !shown(note).startsWith(QStringLiteral("Reconnecting")); }, 15000);
-           return shown(note);
-         },
+         [this] { return in<QPushButton>(view()->_content, "s5Disconnect"); },
+         [this] { return in<QLabel>(view()->_content, "s5DeviceConnNote"); },
          QStringLiteral("No deck found. Plug in the Ostrel Deck and press Reconnect again.")},
         {"Device: LOG curve with no deck", [this] { return open_device_page(); },
-         [this] { in<QPushButton>(view()->_content, "s5CurveLog")->click(); },
-         [this] {
-           QLabel* note = in<QLabel>(view()->_content, "s5CurveNote");
-           wait_until([&] { return !shown(note).isEmpty(); }, 5000);
-           return shown(note);
-         },
+         [this] { return in<QPushButton>(view()->_content, "s5CurveLog"); },
+         [this] { return in<QLabel>(view()->_content, "s5CurveNote"); },
          QStringLiteral("The curve is saved here, but not sent: no deck is connected.")},
         {"Widgets: OBS demo with no deck", [this] { return open_widgets_at(QStringLiteral("OBS")); },
-         [this] { demo(QStringLiteral("LIVE STREAM"))->click(); },
-         [this] {
-           QLabel* note = demo_note_beside(demo(QStringLiteral("LIVE STREAM")));
-           wait_until([&] { return !shown(note).isEmpty(); }, 5000);
-           return shown(note);
-         },
+         [this] { return demo(QStringLiteral("LIVE STREAM")); },
+         [this] { return demo_note_beside(demo(QStringLiteral("LIVE STREAM"))); },
          QStringLiteral("Not sent: no deck is connected.")},
         {"Widgets: printer demo with no deck", [this] { return open_widgets_at(QStringLiteral("Printer")); },
-         [this] { demo(QStringLiteral("PRINTING"))->click(); },
-         [this] {
-           QLabel* note = demo_note_beside(demo(QStringLiteral("PRINTING")));
-           wait_until([&] { return !shown(note).isEmpty(); }, 5000);
-           return shown(note);
-         },
+         [this] { return demo(QStringLiteral("PRINTING")); },
+         [this] { return demo_note_beside(demo(QStringLiteral("PRINTING"))); },
          QStringLiteral("Not sent: no deck is connected.")},
         {"Widgets: Refresh Entities with Home Assistant not set up",
          [this] { return open_widgets_at(QStringLiteral("Home")); },
-         [this] { in<QPushButton>(widgets_page(), "haRefresh")->click(); },
-         [this] { return shown(in<QLabel>(widgets_page(), "haRefreshNote")); },
+         [this] { return in<QPushButton>(widgets_page(), "haRefresh"); },
+         [this] { return in<QLabel>(widgets_page(), "haRefreshNote"); },
          QStringLiteral("Home Assistant is not set up: connect Smart Home on the Connections page first.")},
         {"Profiles: Delete with Default current",
          [this] {
@@ -148,23 +155,38 @@
            page()->profiles_list()->setCurrentRow(0);
            return true;
          },
-         [] {},
-         [this] {
-           QPushButton* del = page()->findChild<QPushButton*>(QStringLiteral("prof_del_btn"));
-           return del && !del->isEnabled() ? del->toolTip() : QStringLiteral("<enabled>");
-         },
+         [this] { return in<QPushButton>(page(), "prof_del_btn"); },
+         {},
          QStringLiteral("The Default profile cannot be deleted.")},
     };
-    // Every row is tried; the failures are told together.
-    QStringList wrong;
-    for (const Press& p : presses) {
-      QVERIFY2(p.open(), p.name);
-      p.press();
-      const QString said = p.said();
-      if (said != p.expected)
-        wrong << QStringLiteral("%1:\n  said     %2\n  expected %3").arg(QLatin1String(p.name), said, p.expected);
+  }
+
+ private slots:
+  // Each press is a row of its own, told by its name: one that fails, or whose page does not
+  // open, leaves the others to be tried. They run in the table's order.
+  void every_press_says_what_it_did_or_why_not_data() {
+    QTest::addColumn<int>("row");
+    const QList<Press> rows = presses();
+    for (int i = 0; i < rows.size(); ++i) QTest::newRow(rows.at(i).name) << i;
+  }
+  void every_press_says_what_it_did_or_why_not() {
+    QFETCH(int, row);
+    const Press p = presses().at(row);
+    QVERIFY2(p.open(), "the button's page did not open");
+    if (!p.note) {
+      QCOMPARE(resting_tip(p.button()), p.expected);
+      return;
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    const QString said = said_by(p.button(), [&p] {
+      QLabel* note = p.note();
+      // No line yet, or one that only tells of progress, is not the answer.
+      wait_until([&] {
+        const QString line = shown(note);
+        return !line.isEmpty() && !line.startsWith(QStringLiteral("Reconnecting"));
+      }, 15000);
+      return shown(note);
+    });
+    QCOMPARE(said, p.expected);
   }
 
   // What the answers look like, in both themes (looked at by hand): the Device page and the
@@ -196,11 +218,10 @@
     QVERIFY(settled());
     QStringList said;
     when_dialog_opens<SaveProfileDialog>([&said](SaveProfileDialog* d) {
-      d->findChild<QPushButton*>(QStringLiteral("add_current_app"))->click();
-      said << (d->_note->isVisibleTo(d) ? d->_note->text() : QString());
+      const auto line = [d] { return d->_note->isVisibleTo(d) ? d->_note->text() : QString(); };
+      said << said_by(d->findChild<QPushButton*>(QStringLiteral("add_current_app")), line);
       d->_name_edit->clear();
-      d->findChild<QPushButton*>(QStringLiteral("save_btn"))->click();
-      said << (d->_note->isVisibleTo(d) ? d->_note->text() : QString());
+      said << said_by(d->findChild<QPushButton*>(QStringLiteral("save_btn")), line);
       said << (d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
       d->reject();
     });
@@ -229,13 +250,14 @@
           if (b->isVisible()) builder = b;
         return builder != nullptr;
       }, 5000));
-      builder->_test_btn->click();
-      QVERIFY(builder->_save_note->isVisible());
-      QCOMPARE(builder->_save_note->text(), QStringLiteral("Nothing to run yet: add a step first."));
-      builder->_save_btn->click();
+      const auto line = [builder] {
+        return builder->_save_note->isVisible() ? builder->_save_note->text() : QString();
+      };
+      QCOMPARE(said_by(builder->_test_btn, line), QStringLiteral("Nothing to run yet: add a step first."));
+      const QString on_save = said_by(builder->_save_btn, line);
       QVERIFY(builder->isVisible());  // not saved without a word
-      QCOMPARE(builder->_save_note->text(), QStringLiteral("This macro has no steps, so its button will do nothing. "
-                                                           "Add a step, or press Save Macro again to save it empty."));
+      QCOMPARE(on_save, QStringLiteral("This macro has no steps, so its button will do nothing. "
+                                       "Add a step, or press Save Macro again to save it empty."));
       QVERIFY(at_rest({_on.w.get()}));
       QVERIFY(_on.w->grab().save(QDir(dir).filePath(QStringLiteral("builder_%1.png").arg(theme))));
       builder->_cancel_btn->click();
@@ -247,15 +269,18 @@
   // The smart-home slot's entity picker with nothing loaded: its list says why, and Select rests.
   void the_entity_picker_says_why_it_is_empty() {
     QVERIFY(open_widgets_at(QStringLiteral("Home")));
+    // Checked before the dialog is awaited: what waits for it fills `said`, which would be gone
+    // once this function had returned.
+    QPushButton* entity = in<QPushButton>(widgets_page(), "haSlotEntity");
+    QCOMPARE(unpressable(entity), QString());
     QStringList said;
     when_dialog_opens<QDialog>([&said](QDialog* d) {
       auto* list = d->findChild<QListWidget*>(QStringLiteral("haPickerList"));
-      auto* select = d->findChild<QPushButton*>(QStringLiteral("haPickerSelect"));
       said << (list && list->count() == 1 ? list->item(0)->text() : QStringLiteral("<rows>"));
-      said << (select && !select->isEnabled() ? select->toolTip() : QStringLiteral("<select enabled>"));
+      said << resting_tip(d->findChild<QPushButton*>(QStringLiteral("haPickerSelect")));
       d->reject();
     });
-    in<QPushButton>(widgets_page(), "haSlotEntity")->click();
+    entity->click();
     QCOMPARE(said, QStringList({QStringLiteral("No entities loaded. Connect Smart Home on the Connections page, then "
                                                "press Refresh Entities from HA."),
                                 QStringLiteral("Pick an entity in the list first.")}));
@@ -269,10 +294,8 @@
     auto* ed = qobject_cast<SliderEditPanel*>(page()->slider_editor_panel());
     QVERIFY(ed);
     ed->_switch_tab(TAB_DEVICES);
-    QPushButton* refresh = ed->_dev_refresh;
-    QVERIFY(refresh);
-    QVERIFY(!refresh->isEnabled());
-    QCOMPARE(refresh->toolTip(), QStringLiteral("This system does not list audio devices here (only Windows does)."));
+    QCOMPARE(resting_tip(ed->_dev_refresh),
+             QStringLiteral("This system does not list audio devices here (only Windows does)."));
     page()->_close_detail();
     QVERIFY(settled());
   }
@@ -285,7 +308,12 @@
     QVERIFY(_on.deck.start());
     QVERIFY(open_device_page());
     // Unless the window's own watch for a returning deck was first.
-    if (!_on.w->session()->device_connected()) in<QPushButton>(view()->_content, "s5Disconnect")->click();
+    if (!_on.w->session()->device_connected()) {
+      // It may rest while that watch is at work: only its absence is wrong here.
+      QPushButton* reconnect = in<QPushButton>(view()->_content, "s5Disconnect");
+      QVERIFY2(reconnect, "no Reconnect button on the Device page");
+      reconnect->click();
+    }
     QVERIFY(wait_until([&] { return _on.w->session()->device_connected(); }, 15000));
     QVERIFY(wait_until([&] { return shown(in<QLabel>(view()->_content, "s5DeviceConnNote")).isEmpty(); }, 5000));
     QVERIFY(wait_until([&] { return _on.deck.count(QStringLiteral("SET_CURVE,1")) > curves; }, 10000));
